The registry authentication tests look at what a pull returns or which error text it throws, but they do not look at what the store holds afterwards. A refused pull that still recorded the reference would pass, and so would a granted pull whose layer never reached the disk. Please have the suite check the store's contents after granted and refused pulls. It should also cover a store that sees both kinds: a refusal must not spoil an open pull, and blobs already stored must not let a refused repository through.

The suite pulls one image from a registry that demands tokens, and its checks stop at the boundary of the call. For a granted pull they look at the returned digest and at the configuration's command. For a refused pull they look at the error text, and for a withheld token also at the number of tokens issued. None of them asks the store afterwards what it now holds, although keeping images is what a store is for.

That leaves two faults undetected. Suppose `pull` recorded the name for "private/app:1" before it asked for a token. The error text would still contain "access to private/app needs an account", so the present test passes, while a later `get` would hand out an image that was never allowed. With the new check, that `get` returns instead of throwing `Error`, and the test fails. In the other direction, a granted pull that lost its layer file would still return the right digest and a configuration whose command is "/hello", because neither of those depends on the layer.

`ImageStore` already offers what I need to see this. `get` looks a reference up without pulling and throws when the store lacks it, and `layers` gives the layers of a platform's manifest as blob files with their digests. I can therefore check the contents through the public interface, and the tests need to know nothing about how the store arranges its folder. Walking the folder under `root` would be the alternative, but it would tie an authentication test to an on-disk layout that is not its concern.

To compare the layer with something, the fixture has to remember what it built. At present the result of `addLayer` goes straight into `spec.layers` and only the image's digest is kept. I keep the whole `BlobDescriptor` in a static member next to `digest`, because it carries both the digest and the size of the blob. The image itself stays the same: one layer with the file "hello" and the same configuration.

Two small helpers in the fixture fit better than repeated blocks, since several tests ask the same two questions. `expectStored` looks the reference up, compares the image's digest, requires exactly one layer, and then compares the layer's digest and the size of its file. `expectMissing` requires `get` to throw `Error`. The first helper sets `SCOPED_TRACE` with the reference and the second streams the reference into its failure message, so a failure says which repository it concerns.

In `expectStored` the layer count and the presence of the file are `ASSERT` checks. Without them, a wrong result would lead to indexing an empty vector, or to an exception from `file_size` that hides the actual finding. The size is cast to `int64_t` because `file_size` returns an unsigned type and the descriptor's `size` is signed. I compare size and digest but do not hash the file again. Verifying content against its digest is a subject of its own, and here it is enough that a file of the right length is there under the right digest.

In the anonymous test the call to `expectStored` goes directly after the pull, before the token count is compared. The expected count of `before + 1` then also covers the lookups: if `get` or `layers` went back to the registry for a token, the count would be too high. They should not, since `get` is declared to look up without pulling and `layers` works on blob files in the store.

The two refusal tests each gain a call to `expectMissing` for the reference they tried to pull. Each test has a store of its own, so nothing else could have put that name there. The existing message checks and the token count for "hidden/app" stay as they are, because they pin other things: what the user reads, and that the pull stops after one fresh token.

A store that meets only one kind of answer is still too simple a case. One new test lets "private/app" fail first, then pulls "open/app" with the same store, then lets "hidden/app" fail, and finally expects "open/app" to be stored in full. This catches a refusal that is remembered for the whole registry host, and it also catches cleanup after a failed pull that takes away blobs belonging to another reference.

The other new test turns the order round. The three repositories hold the same image, so once "open/app:1" is pulled, the store already has every blob that "private/app:1" would need. The refused pulls must still fail with "authentication refused by", and their names must stay unknown. I use tags here and not digests on purpose. A tag can only be resolved by asking the registry, whereas a pull by digest could reasonably be answered from what is stored, and I do not want to decide that question in passing.

For the messages in that loop I compare only the part the two refusals share, "pull", the reference, and "authentication refused by". What follows differs between a refused token request and a token that the registry turns down, and the two dedicated tests already check those endings. I also leave out a token count for the refused request, because I would first have to check how the token service counts it, and the contents of the store are the point here.

@@ -25,6 +25,8 @@
   static inline LocalRegistry* registry = nullptr;
   static inline TemporaryFolder* layoutFolder = nullptr;
   static inline std::string digest;
+  // The image's only layer, as it was pushed.
+  static inline BlobDescriptor layer;
 
   static void SetUpTestSuite() {
     tokens = new RegistryTokenService();
@@ -34,7 +36,8 @@
     layoutFolder = new TemporaryFolder("orvane-auth-layout");
     ImageLayoutBuilder layout(layoutFolder->path());
     ImageSpec spec;
-    spec.layers = {layout.addLayer({TarEntry::file("hello", "from behind a token")})};
+    layer = layout.addLayer({TarEntry::file("hello", "from behind a token")});
+    spec.layers = {layer};
     spec.config = {{"Cmd", {"/hello"}}};
     BlobDescriptor image = layout.addImage(spec);
     digest = image.digest;
@@ -57,6 +60,23 @@
     delete layoutFolder;
   }
 
+  // Checks that the store holds the suite's image under `reference`, its layer's file included.
+  void expectStored(const std::string& reference) {
+    SCOPED_TRACE(reference);
+    Image image = store->get(reference);
+    EXPECT_EQ(image.digest, digest);
+    std::vector<Layer> layers = store->layers(image, Platform{"linux", "amd64", ""});
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].digest, layer.digest);
+    ASSERT_TRUE(std::filesystem::is_regular_file(layers[0].blob));
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(layers[0].blob)), layer.size);
+  }
+
+  // Checks that the store knows no image by the name `reference`.
+  void expectMissing(const std::string& reference) {
+    EXPECT_THROW(store->get(reference), Error) << reference;
+  }
+
   // Declared before the store, so the folder exists when the store opens and is removed only after
   // the store is destroyed.
   TemporaryFolder root{"orvane-auth-store"};
@@ -67,7 +87,9 @@
   // The count runs on across the suite, so only the difference from here says something about this
   // pull.
   int before = tokens->tokensIssued();
-  Image image = store->pull(registry->host() + "/open/app:1", nullptr);
+  std::string reference = registry->host() + "/open/app:1";
+  Image image = store->pull(reference, nullptr);
+  expectStored(reference);
   EXPECT_EQ(image.digest, digest);
   EXPECT_EQ(store->config(image, Platform{"linux", "amd64", ""})->cmd,
             std::vector<std::string>{"/hello"});
@@ -82,6 +104,7 @@
   // The repository is named without the host, and the hint about an account tells the user what
   // would help.
   EXPECT_THAT(message, HasSubstr("access to private/app needs an account"));
+  expectMissing(reference);
 }
 
 TEST_F(RegistryAuthTest, TokenTheRegistryRefusesIsReportedAsSuch) {
@@ -93,6 +116,31 @@
   // The second refusal comes with a fresh token in hand, so asking again could not help; exactly
   // one issued token shows that the pull stopped there.
   EXPECT_EQ(tokens->tokensIssued(), before + 1) << "asks for a token once, not in a loop";
+  expectMissing(reference);
+}
+
+TEST_F(RegistryAuthTest, RefusalsLeaveTheStoreUsable) {
+  std::string granted = registry->host() + "/open/app:1";
+  // A refusal concerns its own repository, not the whole registry.
+  EXPECT_THROW(store->pull(registry->host() + "/private/app:1", nullptr), Error);
+  EXPECT_EQ(store->pull(granted, nullptr).digest, digest);
+  // Nor does a later one take away what the store already has.
+  EXPECT_THROW(store->pull(registry->host() + "/hidden/app:1", nullptr), Error);
+  expectStored(granted);
+}
+
+TEST_F(RegistryAuthTest, StoredBlobsDoNotStandInForAToken) {
+  // The repositories hold the same image, so after this pull the store has every blob that the
+  // refused ones would need.
+  std::string granted = registry->host() + "/open/app:1";
+  store->pull(granted, nullptr);
+  for (const char* repository : {"private/app", "hidden/app"}) {
+    std::string reference = registry->host() + "/" + repository + ":1";
+    std::string message = errorOf([&] { store->pull(reference, nullptr); });
+    EXPECT_THAT(message, HasSubstr("pull " + reference + ": authentication refused by "));
+    expectMissing(reference);
+  }
+  expectStored(granted);
 }
 
 }  // namespace
